When a per-level list has no entry for a level, the messages leave the designer to work out the cause. The load check gives two counts but not the levels that lack an entry. The runtime error reads as if the list were short even when the upgrade's level is negative or above maxLevel. Both should state the actual problem, keeping their present wording as the beginning.

CheckPerLevelList compares the number of entries with maxLevel + 1 and reports both numbers. With a maxLevel of 6 and 5 entries, the message is "upgrade: one entry per level 0..6 is needed (7), got 5". That is correct, but the reader still has to remember that the list starts at level 0 to find out which levels are uncovered. The function already holds everything needed to say so: entries is the first level without an entry, and maxLevel is the last.

ReportMissingEntry has a worse problem, because its wording always points at the list. CurrentEntry calls it when level is negative or when level is not below the list size, and those are different faults. With capacityPerLevel at 7 entries, maxLevel at 6 and level at -1, the line after the object path reads "capacityPerLevel has 7 entries, none for level -1; the effect is left as it was". The list is complete there, and the wrong value is level. The same happens at level 7, where someone could add an eighth entry although level should never have passed maxLevel.

I append the explanation to each message and leave the existing text in front of it, so anything that looks for the present wording as a substring still finds it. A comparison against the full text would notice the new ending, so tests that do this still have to be checked for. The 5-entry example gains "; levels 5..6 have none", and a list of 6 entries gains "; level 6 has none", because a range of one level would read oddly. At runtime, level -1 gains "; level is negative, and the list starts at level 0", and level 7 gains "; level is above maxLevel (6)". If level lies within 0 to maxLevel, the list really is short, and the ending states the size it needs: level 5 with 5 entries and a maxLevel of 6 gains "; maxLevel 6 needs a list of at least 7".

The order of the runtime tests matters. Once level is known to be neither negative nor above maxLevel, maxLevel cannot be negative, so casting it to size_t before adding 1 is safe. If level is above maxLevel and the list is also too short for maxLevel, I name only the level, since that is the value that has to be corrected first. Clamping level inside the reporting function would be another way to react, but it would hide the faulty upgrade code, and the function is const and only reports. The conditions under which each message appears stay as they are.

Tests should pin down the load message for one missing level, for several, and for an empty list, where a maxLevel of 6 gives "levels 0..6 have none". For the runtime line, a captured log should show each of the three endings, with level 7 against a full list of 7 entries as the most useful case, because the present text misleads most there.

@@ -65,16 +65,31 @@
     if (u.maxLevel < 0) return;  // reported by the base check
     // Level 0 has an entry of its own, so a maxLevel of 6 needs 7 entries.
     const size_t needed = static_cast<size_t>(u.maxLevel) + 1;
-    if (entries < needed)
-        r.Error(std::string(field),
-                "upgrade: one entry per level 0.." + std::to_string(u.maxLevel) + " is needed (" +
-                    std::to_string(needed) + "), got " + std::to_string(entries));
+    if (entries >= needed) return;
+    // The list is filled from level 0 up, so its size is also the first level without an entry:
+    // 5 entries for a maxLevel of 6 leave out levels 5 and 6.
+    const std::string last = std::to_string(u.maxLevel);
+    const std::string missing = entries + 1 == needed
+                                    ? "level " + last + " has none"
+                                    : "levels " + std::to_string(entries) + ".." + last + " have none";
+    r.Error(std::string(field), "upgrade: one entry per level 0.." + last + " is needed (" +
+                                    std::to_string(needed) + "), got " + std::to_string(entries) +
+                                    "; " + missing);
 }
 
 void UpgradeBase::ReportMissingEntry(size_t entries, std::string_view field) const {
+    // A level outside 0..maxLevel is the fault of the code that set it, not of the list.
+    std::string cause;
+    if (level < 0)
+        cause = "level is negative, and the list starts at level 0";
+    else if (level > maxLevel)
+        cause = "level is above maxLevel (" + std::to_string(maxLevel) + ")";
+    else  // maxLevel is at least level here, so it is not negative and the cast is safe
+        cause = "maxLevel " + std::to_string(maxLevel) + " needs a list of at least " +
+                std::to_string(static_cast<size_t>(maxLevel) + 1);
     Engine::Log::Error(GetGameObject().Path() + ": " + std::string(field) + " has " +
                        std::to_string(entries) + " entries, none for level " +
-                       std::to_string(level) + "; the effect is left as it was");
+                       std::to_string(level) + "; the effect is left as it was; " + cause);
 }
 
 }  // namespace Orvane::UpgradeSystem
